In the layer reset test, the stock brush, the system brush and the default palette are judged by one combined condition with one shared message, so a failure does not say which object is invalid after the reset. Report the three separately, with the same expectations.

The last entry of `checks` fetches three handles and joins six comparisons with `&&`: size and colour for `WHITE_BRUSH`, size and colour for the `COLOR_BTNFACE` brush, then size and entry count for `DEFAULT_PALETTE`. The loop prints only `c.what`, so any of the six failing gives the same sentence naming all three objects. The chain also stops at the first false operand, so a bad stock brush hides the state of the other two. In addition, both brush queries write into the same `brush` variable, which forces the reader to track which call filled it last.

The table already has the right mechanism, which is one description per fact, so I split the entry into three. The two brush entries ask the same question with different values, and I put that question into a small helper, `brush_has_color`, with its own zeroed `LOGBRUSH`. It takes an `HGDIOBJ`, because `GetStockObject` returns one and an `HBRUSH` converts to it implicitly, so the brush cast is no longer needed. Streaming extra detail from inside the lambda would also identify the object, but it would bypass the `what` text that the loop relies on. Replacing the whole table with separate `EXPECT_TRUE` lines would touch checks that read well today.

Suppose `GetObjectA` returns 0 for the system brush after the reset. At present the condition is false at its third comparison, the palette is never queried, and the message names all three objects. With separate entries, only "the system brush is a valid object" fails on that account, and the palette is still examined. Likewise, a palette reporting 16 entries instead of 20 now fails under the palette's own description.

The expectations must not weaken: each returned size still has to match, the stock brush must still be `RGB(255, 255, 255)`, the system brush must still match `GetSysColor(COLOR_BTNFACE)`, and the palette must still have 20 entries. The objects are also still requested in the same order. The one difference in sequence is that each object is now queried before the next is fetched, which does not matter for handles that are valid on their own.

@@ -29,6 +29,12 @@
   wc.lpfnWndProc = plain_procedure;
   wc.lpszClassName = "PlainWindow";
   return RegisterClassA(&wc) != 0;
+}
+
+// Whether the handle names a brush the layer knows, and the brush has this colour.
+bool brush_has_color(HGDIOBJ brush, COLORREF color) {
+  LOGBRUSH info{};
+  return GetObjectA(brush, sizeof info, &info) == sizeof info && info.lbColor == color;
 }
 
 TEST(LayerReset, LeavesNothingOfTheTestBeforeAndHandsOutValidObjectsAgain) {
@@ -78,18 +84,15 @@
          return !GetClassInfoExA(nullptr, "PlainWindow", &wc);
        }},
       {"the class can be registered again", [] { return register_plain_class(); }},
-      {"the stock brush, the system brush and the default palette are valid objects",
-       [&] {
-         LOGBRUSH brush{};
+      {"the stock brush is a valid object",
+       [] { return brush_has_color(GetStockObject(WHITE_BRUSH), RGB(255, 255, 255)); }},
+      {"the system brush is a valid object",
+       [] { return brush_has_color(GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)); }},
+      {"the default palette is a valid object",
+       [] {
          WORD entries = 0;
-         HBRUSH stock = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-         HBRUSH system = GetSysColorBrush(COLOR_BTNFACE);
          HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-         return GetObjectA(stock, sizeof brush, &brush) == sizeof brush &&
-                brush.lbColor == RGB(255, 255, 255) &&
-                GetObjectA(system, sizeof brush, &brush) == sizeof brush &&
-                brush.lbColor == GetSysColor(COLOR_BTNFACE) &&
-                GetObjectA(palette, sizeof entries, &entries) == sizeof entries && entries == 20;
+         return GetObjectA(palette, sizeof entries, &entries) == sizeof entries && entries == 20;
        }},
   };
   for (const Check& c : checks) EXPECT_TRUE(c.holds()) << c.what;
